When a stored layout cannot be read, the layout editor opens an empty page and says nothing. A failed serialisation of a layout is ignored, a layout file that cannot be read is refused without a trace, and a failed save shows just the file name. Nobody can tell afterwards which entry or file was at fault, or why.

Please write these failures to the program's log with the source concerned and the likely cause, and also log entry data or a base layout number that goes unused. Routine successes should stay quiet by default. Results and dialogs must not change.

The weakest spot is `LoadLayouts`. It calls `ladeAus` for the working layout and, when the second entry has a positive number, for the base layout, and it drops the `bool` that `ladeAus` returns both times. `LoadFromStream` answers false for a text that its XML reader cannot read and for a document whose first element is not `Main`, and it leaves the layout reset in both cases. The user then sees an empty page that looks just like a new, empty layout.

That matters because the next step can destroy data. The window takes both entries back from the editor, so an empty layout can probably replace the stored one without anybody having been told that the stored one was refused. A log message is the least that should remain of such an event, and it has to name the entry.

The same silence exists in three more places. `xml` ignores the result of `SaveToStream` and returns whatever reached the buffer. `Laden` returns false when `Load` fails, with no word about the file. `speichernNach` does show "Fehler beim Speichern der Datei" with the file name, but gives no reason, and once the box is closed nothing is left of it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered from outside with `QT_LOGGING_RULES`. The category is called `print.layouteditor` and its default threshold is `QtInfoMsg`. Warnings and info messages therefore appear without any setup, while the debug messages about successful reads and writes stay off until somebody asks for them.

The obvious alternative is a message box in `LoadLayouts` and `Laden`, as `speichernNach` has one. I decide against it: a new modal box changes what the user goes through, and it would get in the way of code that drives the editor without a person in front of it. The aim here is to make failures traceable, so return values and dialogs stay as they are.

A bare "cannot be read" would not help much, so I want a cause as well. The layout reader gives only a `bool`, and I cannot extend it from here. After a failure I therefore run the same bytes through `QXmlStreamReader`, which reports either line, column and error text or the name of the first element. It is a second opinion from a different reader, so it can find nothing wrong with a text that the layout reader refuses. In that case the message says that the XML is well-formed and names the first element it found, which is still true.

Take a first entry with number 1, name `a.xml` and the nine bytes `<Report/>`. Today `ladeAus` returns false, the value is discarded and the editor shows an empty page. With the change the page is just as empty, but a warning says that entry 1 (number 1, name "a.xml") cannot be read from 9 bytes and that the layout stays empty, and it ends with: well-formed XML, first element "Report" (a layout has "Main").

The entry's origin has to be worked out where the entries are known, so a small lambda in `LoadLayouts` takes over the job of `oderStandard`. It still picks the built-in layout for an empty stream, and it also builds the description that the messages use. If the built-in data itself were ever refused, the message would say so instead of blaming the caller's entry. Since nobody acts on the result of `ladeAus`, and the function now reports failures itself, I make it return `void`.

Two quieter losses in `LoadLayouts` belong to the same purpose. An entry whose `Nummer` is 0 or less has its `Stream` replaced by an empty array, even when the caller passed data. If those nine bytes arrive with number 0, they vanish today and the built-in layout is read; afterwards the same happens, but an info message gives the entry, its number and the 9 unused bytes. I choose info rather than warning, because ignoring such an entry is the intended rule.

The other one concerns the base layout. When the second entry has no positive number, `m_vorlage` stays reset while `basedonid` keeps the value the working layout loaded with. A positive value then points to a base layout that is in fact empty. I add a warning with that number and leave `basedonid` untouched, because correcting it would change what the editor hands back.

For `Laden` I ask for the cause only after `Load` has failed, by opening the file once more. If it cannot be opened, the message carries the error text from `QFile`; otherwise the content gets the same XML check as an entry. The second read costs a little time, but only on the failing path. The message also says that the edited layout is kept, which holds because the file is read into the separate layout `neu` and the function returns before that replaces anything.

For a failed save the real system error is lost inside `Save`, so I look at the target instead: whether its folder exists, whether the folder is writable, and whether an existing file is write-protected. This describes the state just after the failure and is not proof of the cause. When nothing stands out, as with a full disk, the message says that folder and file look writable, which at least rules out the common reasons. I write it before the message box opens, so its time fits the failure and does not depend on when the user closes the box.

I keep messages out of painting and mouse handling. Those run many times per second while something is dragged, and a warning repeated at that rate would bury the useful ones. The places I touch run once per load, save or serialisation. The messages hold sizes, numbers, names and the reader's error text, not the layout's text as a whole.

A test can install a message handler with `qInstallMessageHandler` and collect messages of this category. It should pin down that the `<Report/>` entry produces one warning containing "entry 1" and "Report", that data with number 0 produces the info message, and that a valid pair of entries produces no warning. A scripted open dialog pointing at a missing file should give false as before plus a warning with that file name. I would compare fragments and not whole sentences, because the error texts of Qt can differ between versions and languages.

@@ -23,6 +23,10 @@
 #include "base/uiservices.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -70,14 +74,88 @@
     }
 }
 
-bool ladeAus(TTool_Layout &Layout, const QByteArray &Xml, LayoutEditorAnbindung *Editor)
+// Diagnostics of reading and writing layouts. Failures are warnings; the debug messages about
+// successful reads and writes are off until the category is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcEditorKern, "print.layouteditor", QtInfoMsg)
+
+// What a layout holds, for the debug messages.
+QString umfang(const TTool_Layout &Layout)
+{
+    return QStringLiteral("%1 zones, %2 tools, paper %3 x %4")
+            .arg(Layout.ZoneCount())
+            .arg(Layout.Tools().Count())
+            .arg(Layout.PapierBreite)
+            .arg(Layout.PapierHoehe);
+}
+
+// The likely reason why a layout text was refused. The layout's reader only answers false, so Qt's
+// XML reader looks at the same bytes; it may find nothing wrong and then names the first element.
+QString xmlBefund(const QByteArray &Xml)
+{
+    if (Xml.isEmpty()) {
+        return QStringLiteral("no data");
+    }
+    QXmlStreamReader leser(Xml);
+    QString erstes;
+    while (!leser.atEnd()) {
+        if (leser.readNext() == QXmlStreamReader::StartElement && erstes.isEmpty()) {
+            erstes = leser.name().toString();
+        }
+    }
+    if (leser.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+                .arg(leser.lineNumber())
+                .arg(leser.columnNumber())
+                .arg(leser.errorString());
+    }
+    return QStringLiteral("well-formed XML, first element \"%1\" (a layout has \"Main\")").arg(erstes);
+}
+
+// The same for a layout file, which is opened once more for it.
+QString ladeBefund(const QString &Datei)
+{
+    QFile datei(Datei);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return datei.errorString();
+    }
+    return xmlBefund(datei.readAll());
+}
+
+// The state of a save target after a failed save; a hint at the reason, not the error itself.
+QString speicherBefund(const QString &Datei)
+{
+    const QFileInfo ziel(Datei);
+    const QFileInfo ordner(ziel.absolutePath());
+    if (!ordner.isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (!ordner.isWritable()) {
+        return QStringLiteral("the folder is not writable");
+    }
+    if (ziel.exists() && !ziel.isWritable()) {
+        return QStringLiteral("the existing file is write-protected");
+    }
+    return QStringLiteral("folder and file look writable");
+}
+
+// Reads Xml into Layout; Quelle names its origin in the messages. A refused text leaves the layout
+// reset.
+void ladeAus(TTool_Layout &Layout,
+             const QByteArray &Xml,
+             LayoutEditorAnbindung *Editor,
+             const QString &Quelle)
 {
     // QBuffer needs a non-const array, so the data is copied; opening it read-only leaves the copy
     // unchanged.
     QByteArray daten = Xml;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::ReadOnly);
-    return Layout.LoadFromStream(&puffer, Editor);
+    if (Layout.LoadFromStream(&puffer, Editor)) {
+        qCDebug(lcEditorKern).noquote() << Quelle << "read:" << umfang(Layout);
+    } else {
+        qCWarning(lcEditorKern).noquote() << Quelle << "cannot be read from" << Xml.size()
+                                          << "bytes, the layout stays empty:" << xmlBefund(Xml);
+    }
 }
 
 } // namespace
@@ -140,21 +218,37 @@
         // An entry whose Nummer is 0 or less keeps no stream, and an empty stream loads the
         // standard layout below.
         m_daten[i].Stream = Daten[i].Nummer > 0 ? Daten[i].Stream : QByteArray();
+        if (Daten[i].Nummer <= 0 && !Daten[i].Stream.isEmpty()) {
+            qCInfo(lcEditorKern) << "entry" << i + 1 << "has number" << Daten[i].Nummer << "so its"
+                                 << Daten[i].Stream.size() << "bytes are not used";
+        }
     }
     m_dateiname = m_daten[0].Name;
     m_arbeit->Reset();
     m_vorlage->Reset();
     const QByteArray standard = StandardLayoutDaten();
-    const auto oderStandard = [&standard](const QByteArray &Xml) {
-        return Xml.isEmpty() ? standard : Xml;
+    // Reads entry I, or the built-in layout when the entry has no stream; the messages count the
+    // entries from 1.
+    const auto ladeEintrag = [&](TTool_Layout &Layout, std::size_t I) {
+        const bool eingebaut = m_daten[I].Stream.isEmpty();
+        const QString quelle = eingebaut
+                ? QStringLiteral("built-in layout for entry %1").arg(I + 1)
+                : QStringLiteral("entry %1 (number %2, name \"%3\")")
+                          .arg(I + 1)
+                          .arg(m_daten[I].Nummer)
+                          .arg(m_daten[I].Name);
+        ladeAus(Layout, eingebaut ? standard : m_daten[I].Stream, this, quelle);
     };
-    ladeAus(*m_arbeit, oderStandard(m_daten[0].Stream), this);
+    ladeEintrag(*m_arbeit, 0);
     // The base layout is loaded only when the second entry has a positive number; otherwise
     // m_vorlage stays reset and basedonid keeps the value the working layout loaded with.
     if (m_daten[1].Nummer > 0) {
         m_arbeit->basedonid = m_daten[1].Nummer;
         m_arbeit->basedonidtext = m_daten[1].Name;
-        ladeAus(*m_vorlage, oderStandard(m_daten[1].Stream), this);
+        ladeEintrag(*m_vorlage, 1);
+    } else if (m_arbeit->basedonid > 0) {
+        qCWarning(lcEditorKern) << "base layout number" << m_arbeit->basedonid
+                                << "is set but entry 2 brings no base layout, it stays empty";
     }
     // The snapshot is taken after loading, so a freshly loaded layout counts as unchanged even if
     // serialising it differs from the input bytes.
@@ -168,7 +262,12 @@
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
-    Layout.SaveToStream(puffer);
+    // After a failure the callers still get what was written up to then.
+    if (!Layout.SaveToStream(puffer)) {
+        qCWarning(lcEditorKern) << (&Layout == m_vorlage.get() ? "base layout" : "working layout")
+                                << "cannot be serialised completely," << puffer.pos()
+                                << "bytes written";
+    }
     return daten;
 }
 
@@ -1189,8 +1288,12 @@
     neu->Editor = this;
     neu->Programmstile = m_arbeit->Programmstile;
     if (!neu->Load(dialog.FileName, this)) {
+        qCWarning(lcEditorKern).noquote() << "layout file" << dialog.FileName
+                                          << "cannot be read, the edited layout is kept:"
+                                          << ladeBefund(dialog.FileName);
         return false;
     }
+    qCDebug(lcEditorKern).noquote() << "layout file" << dialog.FileName << "read:" << umfang(*neu);
     // Only after a successful load are selection and creation dropped, so no pointer is left into
     // the replaced layout; the base layout stays.
     erstellungAbbrechen();
@@ -1206,9 +1309,13 @@
 bool LayoutEditorKern::speichernNach(const QString &Datei)
 {
     if (m_arbeit->Save(Datei)) {
+        qCDebug(lcEditorKern).noquote() << "layout file" << Datei << "saved:" << umfang(*m_arbeit);
         return true;
     }
-    // A failed save shows the file name in an error message and returns false.
+    // A failed save is logged with the state of the target before the message box waits for the
+    // user; the box shows the file name, and the result is false.
+    qCWarning(lcEditorKern).noquote() << "layout file" << Datei
+                                      << "cannot be saved:" << speicherBefund(Datei);
     ShowMessageCodes(QStringLiteral("Fehler beim Speichern der Datei %a|") + Datei,
                      mk_Fehler,
                      QStringLiteral("o"));
